Content detection takes any data starting with P1 to P7, Pf or PF as a Netpbm image, even when the letters run straight on into a longer word, as in "P2P list". Such data should count as unknown content, while real PNM and PAM headers stay recognised.

The last checks in formatForContent look at two bytes only. The pam check asks startsWith for "P7" with length 2, and the pnm check wants data[0] to be 'P' and data[1] to be '1' to '6', 'f' or 'F'. Two printable characters make a weak signature, because ordinary text can start with them. A file reading "P2P list" therefore gets the pnm row. The reader calls formatForContent and has the message "not an image of a known format" for unrecognised input, but such a file probably misses that message and fails later, when OpenImageIO tries to decode it as PNM.

The format itself offers a better test. After the magic, a Netpbm header goes on with whitespace, and some writers may put a '#' comment directly there. I therefore let the third byte decide. Both checks need the same rule, so it belongs in one helper beside startsWith, which takes the accepted second characters as a string. Parsing the width and height would be stricter, but PAM and PNM headers are laid out differently and comments can appear between the fields, which is too much code for a signature check. Text such as "P1 tasks" still passes as pnm, since its third byte is a space.

With "P2P list", the present code returns the pnm row because data[1] is '2'. The new code sees 'P' as the third byte, and the function returns nullptr. With "P6\n4 4\n255\n", both return the pnm row, since the third byte is a newline. "P7\n" still gives pam.

The helper needs three bytes, so the size test comes before any access. Data of exactly "P6" becomes unknown, which is acceptable because it holds no image. I search the accepted characters with memchr over their strlen, because strchr would also match a zero second byte against the terminator. Tests should pin down "P2P list" and "P7x" as null, "P6\n", "PF\n" and "P5#" as pnm, "P7\n" as pam, and a lone "P6" as null.

@@ -37,6 +37,16 @@
 // early. The size test comes first so that short data is never read past its end.
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// True for a Netpbm header: 'P', one of the characters in `kinds`, then whitespace or a comment.
+// The magic alone is two printable characters, which plain text such as "P2P list" can begin with
+// as well, so the third byte has to end it.
+bool startsWithNetpbm(const uint8_t* data, size_t size, const char* kinds) {
+    if (size < 3 || data[0] != 'P') return false;
+    // Not strchr, which would find a zero byte at the end of `kinds`.
+    if (!std::memchr(kinds, data[1], std::strlen(kinds))) return false;
+    return data[2] == '#' || std::isspace(data[2]);
 }
 
 }  // namespace
@@ -96,11 +106,9 @@
     if (size >= 12 && startsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
         return named("webp");
     if (startsWith(data, size, "#?RADIANCE", 10) || startsWith(data, size, "#?RGBE", 6)) return named("hdr");
-    if (startsWith(data, size, "P7", 2)) return named("pam");
-    // P7 has its own row and is outside this range. Pf and PF, the float variants, count as pnm
-    // too.
-    if (size >= 2 && data[0] == 'P' && ((data[1] >= '1' && data[1] <= '6') || data[1] == 'f' || data[1] == 'F'))
-        return named("pnm");
+    if (startsWithNetpbm(data, size, "7")) return named("pam");
+    // P7 has its own row and is left out here. Pf and PF, the float variants, count as pnm too.
+    if (startsWithNetpbm(data, size, "123456fF")) return named("pnm");
     return nullptr;
 }
 
